The line pattern tests read a row of pixels as black or not black, so they cannot tell a coloured line from blank paper. Nothing there would notice a pattern drawn in the painter's pen colour instead of its own. Cover coloured patterns, both thin and wide, including two drawn in turns and one laid over another, so that a wrong colour fails a test.

Row turns a pixel into '#' only if its RGB value is 0, and every other colour becomes '.'. A red pixel, 0xFF0000, therefore reads exactly like a white one. The neighbouring SteepAndFarLines test shows why this matters: it selects its solid pattern with Qt::black and draws through a fresh QPainter, whose default pen is also black. If KurvanPatternLine used the painter's pen and ignored the colour member of the pattern, a check of that kind would still pass. The header promises that a pixel is set in the pattern's colour, so this promise deserves a test of its own.

The smallest way to make colour visible is to let Row take the colour it should look for. I give it a last parameter, ink, which defaults to Qt::black, so a call with four arguments compares against 0 as before and returns the same string. Comparing img.pixel values one by one inside the new test would also work, but it would lose the picture-like strings that make a broken rhythm easy to read. The comment above Row has to change as well, because '.' now means any colour other than ink and not specifically white.

The new test sets the painter's pen to green first, so that neither the default black nor the pen in force can pass for the pattern's colour. Pattern 2 in red and pattern 1 in blue are then drawn alternately on two rows. At 96 dpi the red one should give "##..##..##...." over fourteen pixels when it runs from 0 to 5 and then from 5 to 12. The present Row would return fourteen dots for that row, whereas with Qt::red as ink it returns the dashes. Drawing in turns also pins down that each KurvanLinePattern keeps its own colour and its own place.

Skipped pixels need attention too, because a walk that painted its gaps in some background colour would look right on blank paper if that background were white. I therefore lay a red dash over a solid blue line on the same row. Red should read "##..##..##....", and blue should survive as "..##..##..##..", where the last two dots are white pixels beyond the end point at x 12. On the first row I also read the white pixels, which shows that the gaps hold no green.

A wide line probably takes a different drawing path from a thin one, so it gets a colour check as well. Pattern 1 at 192 dpi with width 2, drawn along y 4, should fill rows 3 and 4 with red runs of two pixels. All these expectations follow from the header's description of lengths, colour and the excluded end point, so the drawing code itself should need no change.

@@ -13,10 +13,11 @@
 
 std::vector<int> Lengths(const KurvanLinePattern& p) { return std::vector<int>(p.lengths, p.lengths + p.count); }
 
-// The pixels of row y from x0 to x1 as '#' (black) and '.' (white).
-std::string Row(const QImage& img, int y, int x0, int x1) {
+// The pixels of row y from x0 to x1 as '#' (the colour `ink`) and '.' (any other colour).
+std::string Row(const QImage& img, int y, int x0, int x1, const QColor& ink = Qt::black) {
+  const QRgb wanted = ink.rgb() & 0xFFFFFF;
   std::string s;
-  for (int x = x0; x < x1; ++x) s += (img.pixel(x, y) & 0xFFFFFF) == 0 ? '#' : '.';
+  for (int x = x0; x < x1; ++x) s += (img.pixel(x, y) & 0xFFFFFF) == wanted ? '#' : '.';
   return s;
 }
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(Row(img, 4, 18, 23), ".##..") << "two pixels wide, around x 20";
 }
 
+// The colour is the pattern's, whatever the painter's pen, and a skipped pixel keeps its own.
+TEST(LinePattern, EachPatternDrawsInItsOwnColour) {
+  QImage img = White(16, 6);
+  QPainter p(&img);
+  p.setPen(Qt::green);
+  // Two polylines drawn in turns.
+  KurvanLinePattern red = KurvanSelectPattern(2, 96, Qt::red);
+  KurvanLinePattern blue = KurvanSelectPattern(1, 96, Qt::blue);
+  KurvanPatternLine(p, red, QPoint(0, 0), QPoint(5, 0));
+  KurvanPatternLine(p, blue, QPoint(0, 1), QPoint(3, 1));
+  KurvanPatternLine(p, red, QPoint(5, 0), QPoint(12, 0));
+  KurvanPatternLine(p, blue, QPoint(3, 1), QPoint(8, 1));
+  // A dashed line over a solid one.
+  KurvanLinePattern under = KurvanSelectPattern(0, 96, Qt::blue);
+  KurvanPatternLine(p, under, QPoint(0, 2), QPoint(12, 2));
+  KurvanLinePattern over = KurvanSelectPattern(2, 96, Qt::red);
+  KurvanPatternLine(p, over, QPoint(0, 2), QPoint(12, 2));
+  KurvanLinePattern wide = KurvanSelectPattern(1, 192, Qt::red, 2);
+  KurvanPatternLine(p, wide, QPoint(0, 4), QPoint(14, 4));
+  p.end();
+  EXPECT_EQ(Row(img, 0, 0, 14, Qt::red), "##..##..##....");
+  EXPECT_EQ(Row(img, 0, 0, 14, Qt::white), "..##..##..####");
+  EXPECT_EQ(Row(img, 1, 0, 10, Qt::blue), "#.#.#.#...");
+  EXPECT_EQ(Row(img, 2, 0, 14, Qt::red), "##..##..##....");
+  EXPECT_EQ(Row(img, 2, 0, 14, Qt::blue), "..##..##..##..") << "the gaps show the line below";
+  for (int y : {3, 4}) EXPECT_EQ(Row(img, y, 0, 16, Qt::red), "##..##..##..##..") << y;
+}
+
 TEST(LinePattern, SteepAndFarLines) {
   QImage img = White(8, 8);
   QPainter p(&img);
